Catch mistakes in the menu 100 table before the program ships. Today the table compiles whatever it holds: a popup without its End, an End too many, two items with the same command id, an item without a positive id, or two entries of one popup that claim the same mnemonic. Such a slip only shows later, as a wrongly nested menu, a lookup that returns the wrong item or an ambiguous key. A table with any of these faults should fail the build with a message that says which rule is broken. The present menu and its lookups must stay as they are.

Menu 100 is a flat array of MenuEntry in which the structure exists only by convention. A Popup entry opens a level, an End entry closes it, items carry a command id, and an ampersand in the text marks the mnemonic. The array is declared as a plain const, so the compiler checks the type of each field and nothing else. The indentation that shows the nesting to a reader has no meaning to the compiler, and clang-format is switched off for the table.

The lookup makes one of these faults particularly quiet. FindMenuItem walks the entries from the front and returns the first Item or RadioItem whose Id matches. Suppose someone copies a line and gives "L&oad Palette" the id 2000 instead of 2002. Under the present lines this compiles, a search for 2000 returns the "E&dit Palette" entry, and a search for 2002 returns a null pointer. The second entry with id 2000 can never be found by its id.

I considered handling this inside FindMenuItem, for example by searching on after the first match. That puts the check in the wrong place: the function can only return an entry or null, so it has no good way to report a bad table, and it would repeat the work on every call. The table is fixed when the program is compiled, and all its values are literals. The natural moment to reject a fault is therefore compilation, and a static_assert can name the broken rule.

For that, the array has to be usable in constant expressions, so kMenu100 becomes constexpr. MenuEntry is a simple aggregate of an enum, an int and two pointers, which allows this. The Data member has a default initializer while the entries use brace initialization, so the code already needs C++14, and C++14 also permits loops in constexpr functions. No newer language version is required.

The first rule is nesting. PopupsAreClosed counts the open popups, returns false when an End arrives while the count is 0, and requires the count to be 0 after the last entry. Both halves are needed: an End too many could otherwise be hidden by a missing one further down. If the End that closes the last popup is dropped, the present lines compile without complaint. With the check, the count finishes at 1 and the build stops.

The second rule concerns ids. CommandIdsAreUnique looks only at entries that carry a command, rejects an id of 0 or below, and compares each id with those of the earlier items. In the example with 2000 used twice, the comparison succeeds at the "L&oad Palette" entry and the function returns false. Popups, separators and End entries all have the id 0 legitimately, so they are skipped on both sides of the comparison. The test for "Item or RadioItem" is then needed here as well as in FindMenuItem, and I want it written once, in IsItem, so that the check and the lookup cannot disagree about which entries count.

The third rule is about mnemonics, and here the nesting matters. The same letter may appear in two different popups without any conflict, so comparing all texts with each other would reject correct menus. MnemonicsAreUnique compares an entry only with later entries on its own level: it steps over the contents of nested popups and stops at the End that closes the level. For a Popup entry the scan starts one level deeper, because its own children follow it directly. The entries of the menu bar are treated as one level in the same way.

Mnemonics are matched without regard to case, so Mnemonic converts the letter to lower case before the comparison. If "L&oad Palette" were written "Loa&d Palette", its key would be d, the same as in "E&dit Palette". Today that compiles; with the check the build fails. A text without an ampersand, including the empty text of a separator or an End, yields a null character and takes no part in the comparison.

The checks and kMainMenuResource should also agree on the length of the table. I give the element count a name, kMenu100Count, and use it in the three assertions and in the resource. The value is the same sizeof quotient as before, so the resource still has the id 100, the same array and the same Count. FindMenuItem keeps its signature, its front-to-back order and its null result, and callers such as the file list commands get the same entry for the same id.

The assertions themselves act as the test for the table: if the file compiles, all three rules hold for menu 100. Existing tests that look up an id and read the text of the entry keep pinning the lookup. It is worth trying each fault by hand once, namely a dropped End, a repeated id and a repeated mnemonic, to confirm that the matching message appears. The loops compare at most every pair of entries in a hand-written menu, so the cost at compile time is small, and there is none at run time.

@@ -7,8 +7,61 @@
 
 using K = MenuEntryKind;
 
+// Whether the entry carries a command id.
+constexpr bool IsItem(const MenuEntry& entry) {
+  return entry.Kind == K::Item || entry.Kind == K::RadioItem;
+}
+
+// Whether each Popup has its End, and each End its Popup.
+constexpr bool PopupsAreClosed(const MenuEntry* entries, std::size_t count) {
+  std::size_t open = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (entries[n].Kind == K::Popup) ++open;
+    if (entries[n].Kind != K::End) continue;
+    if (open == 0) return false;
+    --open;
+  }
+  return open == 0;
+}
+
+// Whether each item has a positive command id that no other item has.
+constexpr bool CommandIdsAreUnique(const MenuEntry* entries, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!IsItem(entries[n])) continue;
+    if (entries[n].Id <= 0) return false;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (IsItem(entries[m]) && entries[m].Id == entries[n].Id) return false;
+    }
+  }
+  return true;
+}
+
+// The character that `&` marks in the text, in lower case; '\0' if there is none.
+constexpr char Mnemonic(const char* text) {
+  while (*text != '\0' && *text != '&') ++text;
+  if (*text == '\0') return '\0';
+  const char key = text[1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether the entries of each popup, and those of the menu bar, have different mnemonics.
+constexpr bool MnemonicsAreUnique(const MenuEntry* entries, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const char key = Mnemonic(entries[n].Text);
+    if (key == '\0') continue;
+    // Levels below entry n; negative once the popup that holds it ends.
+    int depth = entries[n].Kind == K::Popup ? 1 : 0;
+    for (std::size_t m = n + 1; m < count && depth >= 0; ++m) {
+      if (depth == 0 && Mnemonic(entries[m].Text) == key) return false;
+      if (entries[m].Kind == K::Popup) ++depth;
+      if (entries[m].Kind == K::End) --depth;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-const MenuEntry kMenu100[] = {
+constexpr MenuEntry kMenu100[] = {
     {K::Popup, 0, "&System"},
       {K::Item, 2000, "E&dit Palette"},
       {K::Item, 2002, "L&oad Palette"},
@@ -144,15 +197,22 @@
 };
 // clang-format on
 
+constexpr std::size_t kMenu100Count = sizeof kMenu100 / sizeof kMenu100[0];
+
+static_assert(PopupsAreClosed(kMenu100, kMenu100Count), "menu 100: Popup and End do not match");
+static_assert(CommandIdsAreUnique(kMenu100, kMenu100Count),
+              "menu 100: an item's command id is not positive or is used twice");
+static_assert(MnemonicsAreUnique(kMenu100, kMenu100Count),
+              "menu 100: two entries of one popup share a mnemonic");
+
 }  // namespace
 
-const MenuResource kMainMenuResource = {100, kMenu100, sizeof kMenu100 / sizeof kMenu100[0]};
+const MenuResource kMainMenuResource = {100, kMenu100, kMenu100Count};
 
 const MenuEntry* FindMenuItem(const MenuResource& menu, int id) {
   for (std::size_t n = 0; n < menu.Count; ++n) {
     const MenuEntry& entry = menu.Entries[n];
-    const bool item = entry.Kind == MenuEntryKind::Item || entry.Kind == MenuEntryKind::RadioItem;
-    if (item && entry.Id == id) return &entry;
+    if (IsItem(entry) && entry.Id == id) return &entry;
   }
   return nullptr;
 }
